The traffic tests let faults through in three of the rules the street traffic follows. A car driving on the left-hand side still counts as being on the road. No test notices if a knocked-down pedestrian never returns, so the streets could slowly empty. The memory limit is checked only at 2050 MB, so a limit set too high would pass unnoticed. Make the tests cover which side cars drive on between junctions, the return of a knocked-down pedestrian to the pavement, and traffic on a device with 2051 MB. Keep every existing check.

The main street test is called CarsDriveTheLanesAndPedestriansWalkThePavements, but for cars it only checks the road. Each second it asserts that offCentreLine(at) is below halfRoad, and offCentreLine returns a distance. A distance has no sign, so the assertion cannot tell the right-hand lane from the left-hand one. RoadNetwork documents that traffic drives on the right, and LaneFollower documents that a car keeps to the right-hand lane of its link. That is the rule the test name promises, and it is not checked.

Take a link from (0, 0, 0) to (0, 0, 100) with the default roadWidth of 12, so halfRoad is 6. A car at (3, 0.5, 50) is in its proper lane and one at (-3, 0.5, 50) faces oncoming traffic. Today both give an offCentreLine of 3, both are below 6, and both pass. If someone flipped the sign of the lane offset, the whole city would drive on the left and this test would stay green.

To get a sign I need the direction in which the car is travelling, not just the nearest road. nearestLink returns two junctions, but their order says nothing I can rely on about the car's heading. LaneFollower exposes from and to, which are exactly the link it drives and in which order, and RoadNetwork::direction gives the flat unit direction between them. The cross product of up and that direction points to the right in this left-handed frame, as Vector3 documents. The dot product of that vector with the car's offset from the starting junction is therefore how far right of the centre line it is. Both vectors are flat, so the car's height drops out.

With the same link, direction is (0, 0, 1) and the right-hand vector is (1, 0, 0). The car at (3, 0.5, 50) gives 3 and passes, while the one at (-3, 0.5, 50) gives -3 and fails with a message stating the distance. I only require the value to be above 0, not close to laneOffset. The rule worth pinning is the side of the road, and a tight band round the lane's middle would turn ordinary steering wobble into failures.

Junctions are the awkward case. A car moves on to its next link shortly before the lane ends, so for a while its from and to already name a road it has not reached. Turning left, it has to cross that road's centre line before it is in its lane at all. Checking the side there would fail correct driving. I therefore skip a car that is within 20 m of either end of its link, measured along the link. With the default lookAhead of 6 m, 20 m is more than three times the distance at which it aims, which should be ample to settle into the lane.

The price of that margin is that a link shorter than 40 m is never checked for side. City blocks are probably longer than that, but the layout of the shipped scene still has to be checked for it. I do not assert a minimum number of samples, because that would pin the road layout rather than the driving. The existing limit on distance from the centre line stays in force everywhere, junctions included, so no position that fails today starts to pass.

A car whose from or to is still -1 has not joined a road. I report that as a failure instead of passing -1 to junction. Cars that the traffic root has placed on a lane should have both set well before the first sample, which comes a full second into the loop.

The second gap concerns pedestrians who get knocked down. TrafficRoot documents that a walker which is switched off walks again after returnDelay seconds, so that the streets keep their count. The main test only follows walkers that stay on their feet. If the return stopped working, the pavements would lose one person per accident and no assertion here would notice.

I considered running a walker over with the player's car, but that would mix driving, collision and whatever the knock-down itself does into one test, and a failure would not say which part broke. Since the traffic root describes a knocked-down walker as one that is switched off, calling SetActive(false) on it reproduces the state the root reacts to. The test then waits half of returnDelay and expects the walker to be still off and the count one lower. Without that halfway look, a root that switched walkers back on at once would pass too.

After that it steps frame by frame until the walker is back, giving up 5 s after the delay has run out. The slack is there because placing a walker needs a pavement loop that closes, and an attempt can fail; I assume the root then tries again. With the default delay of 10 s the test looks at 5 s and gives up at about 15 s. Reading returnDelay from the component keeps this right if the scene sets another value.

Being active again is not enough, because the walker could reappear in the road or stand still. So the test also checks that it is on the pavement when it returns and again 2 s later, and that it has moved more than 0.5 m in between. The main test already demands an average above 0.75 m/s, which is about 1.5 m in 2 s, so 0.5 m leaves room for a corner that shortens the straight line.

Two tests now need the pavement rule, so I move it into the fixture instead of copying the two comparisons. A void helper with ASSERT macros would only return from itself, leaving the main loop running after a failure. Returning a testing::AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE and keeps the two separate explanations. I write the bounds as negated comparisons, because a NaN distance fails ASSERT_GT today and would slip past a plain less-or-equal test.

The third gap is the memory limit. The present test starts with 2050 MB and expects no traffic, and its comment calls 2050 the largest size that goes without. If the limit rose to 3000, that test would still pass, and so would the ones that run with 4096 MB. A start with 2051 MB that expects an active traffic root with cars and pedestrians out fixes the limit from the other side. I only ask that both lists are not empty, since the exact counts are already compared in the main test.

What remains is keeping the comments honest. The introduction at the top has to mention the side of the road, the returning pedestrian and the 2051 MB device. The note beside halfRoad should say that this limit holds on both sides of the centre line, so a reader sees why the loop makes a second check for cars. The tests use only what the traffic components already expose publicly, so nothing in the game has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the street traffic of the shipped scene: cars keep to the road and pedestrians to the
- * pavement while both cover ground, a device with 2050 MB gets no traffic, and a traffic car
- * running into the player's car sets off the crash effect. The fixture finds cars and walkers
+ * Checks the street traffic of the shipped scene: cars keep to the right-hand side of the road and
+ * pedestrians to the pavement while both cover ground, a knocked-down pedestrian walks again, a
+ * device with 2050 MB gets no traffic while one with 2051 MB does, and a traffic car running into
+ * the player's car sets off the crash effect. The fixture finds cars and walkers
  * among the children of the traffic root by the component they carry, and measures them against
  * the road network. Traffic comes on with the character, so each test plays the intro first.
  */
@@ -45,6 +46,41 @@
         // Height is left out on both sides, so this is a distance on the ground plane: a point at
         // (3, 0.5, 0) whose nearest centre-line point is (0, 0, 0) counts as 3 m off, not 3.04.
         return Vector3::Distance(onRoad, {point.x, 0, point.z});
+    }
+
+    // Metres from either end of its link within which a car may still be turning.
+    static constexpr float kTurningSpace = 20;
+
+    // Whether a car is right of the centre line of the link it drives. Close to a junction it may
+    // have to cross that line to reach its lane, so any place passes there.
+    ::testing::AssertionResult keepsRight(const GameObject& car) {
+        const auto& lane = *car.GetComponent<packages::LaneFollower>();
+        if (lane.from < 0 || lane.to < 0)
+            return ::testing::AssertionFailure() << "the car has not joined a road";
+        const Vector3 at = car.transform().position();
+        const Vector3 start = roads().junction(lane.from);
+        const Vector3 along = roads().direction(lane.from, lane.to);
+        const float driven = Vector3::Dot(along, at - start);
+        const float ahead = Vector3::Dot(along, roads().junction(lane.to) - at);
+        if (driven < kTurningSpace || ahead < kTurningSpace) return ::testing::AssertionSuccess();
+        // Both directions are flat, so the car's height does not count.
+        const float right = Vector3::Dot(Vector3::Cross(Vector3::up(), along), at - start);
+        if (right > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the car is " << -right << " m left of the centre line";
+    }
+
+    // Whether a pedestrian is beside the road and no further out than the pavement. The bounds are
+    // negated so that a position that is not a number fails them.
+    ::testing::AssertionResult onPavement(const GameObject& walker) {
+        const float off = offCentreLine(walker.transform().position());
+        if (!(off > roads().roadWidth / 2))
+            return ::testing::AssertionFailure() << "a pedestrian walks in the road, " << off
+                                                 << " m from the centre line";
+        if (!(off < roads().pavementOffset + 1))
+            return ::testing::AssertionFailure() << "a pedestrian left the pavement, " << off
+                                                 << " m from the centre line";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,7 +107,7 @@
     }
 
     // Half the width is the road's edge as seen from the centre line. On a road 8 m wide, a car
-    // 3.9 m out passes, and a pedestrian has to be more than 4 m out.
+    // 3.9 m out is within it on either side, so the side is checked separately.
     const float halfRoad = roads().roadWidth / 2;
     for (int second = 0; second < 20; ++second) {
         world.advance(1);
@@ -79,6 +115,7 @@
             const Vector3 at = cars[i]->transform().position();
             ASSERT_LT(offCentreLine(at), halfRoad)
                 << "car " << i << " left the road after " << second << " s";
+            ASSERT_TRUE(keepsRight(*cars[i])) << "car " << i << " after " << second << " s";
             // Adding up one-second steps counts a car that circles back to where it began, which a
             // start-to-end distance would miss. A step is a straight line, so bends make the sum
             // fall short of the way driven, never exceed it.
@@ -89,9 +126,7 @@
             const Vector3 at = walkers[i]->transform().position();
             walkersWalked[i] += Vector3::Distance(at, walkersAt[i]);
             walkersAt[i] = at;
-            const float off = offCentreLine(at);
-            ASSERT_GT(off, halfRoad) << "a pedestrian walks in the road";
-            ASSERT_LT(off, roads().pavementOffset + 1) << "a pedestrian left the pavement";
+            ASSERT_TRUE(onPavement(*walkers[i])) << "pedestrian " << i;
         }
     }
     // 60 m in 20 s is an average of 3 m/s, which leaves room for slowing and waiting; the 15 m
@@ -102,6 +137,37 @@
         EXPECT_GT(walkersWalked[i], 15) << "pedestrian " << i << " hardly moved in 20 s";
 }
 
+TEST_F(TrafficTest, AKnockedDownPedestrianWalksAgainAfterAWhile) {
+    startLevel(0, 4096);
+    playIntro();
+    world.frame();
+    const auto walkers = outInTheStreets<packages::WaypointWalker>();
+    ASSERT_FALSE(walkers.empty());
+    const float delay = traffic().GetComponent<packages::TrafficRoot>()->returnDelay;
+    // To the traffic root, a knocked-down pedestrian is one that is switched off.
+    GameObject& fallen = *walkers.front();
+    fallen.SetActive(false);
+
+    world.advance(delay / 2);
+    EXPECT_FALSE(fallen.activeSelf()) << "it is back too early";
+    EXPECT_EQ(outInTheStreets<packages::WaypointWalker>().size(), walkers.size() - 1);
+
+    // The 5 s on top leave time to find it a pavement.
+    for (float waited = delay / 2; waited < delay + 5 && !fallen.activeInHierarchy();
+         waited += world.kFrame)
+        world.frame();
+    ASSERT_TRUE(fallen.activeInHierarchy()) << "the pedestrian never came back";
+    EXPECT_EQ(outInTheStreets<packages::WaypointWalker>().size(), walkers.size());
+    EXPECT_TRUE(onPavement(fallen));
+
+    // At 0.75 m/s it walks 1.5 m in 2 s; a corner on the way makes the straight line shorter.
+    const Vector3 backAt = fallen.transform().position();
+    world.advance(2);
+    EXPECT_GT(Vector3::Distance(fallen.transform().position(), backAt), 0.5f)
+        << "it came back but does not walk";
+    EXPECT_TRUE(onPavement(fallen));
+}
+
 TEST_F(TrafficTest, NoTrafficOnDevicesOfAtMost2050MB) {
     // 2050 is the limit itself, the largest size that still goes without traffic.
     startLevel(0, 2050);
@@ -112,6 +178,15 @@
     // childCount takes in inactive children too, so 0 means that nothing was created, not merely
     // that it is hidden.
     EXPECT_EQ(traffic().transform().childCount(), 0) << "nothing is even made";
+}
+
+TEST_F(TrafficTest, TrafficOnADeviceJustAboveTheMemoryLimit) {
+    startLevel(0, 2051);
+    playIntro();
+    world.frame();
+    EXPECT_TRUE(traffic().activeInHierarchy());
+    EXPECT_FALSE(outInTheStreets<packages::LaneFollower>().empty());
+    EXPECT_FALSE(outInTheStreets<packages::WaypointWalker>().empty());
 }
 
 TEST_F(TrafficTest, DrivingIntoATrafficCarFlashesTheCrash) {
